The system-request tests prove less than they appear to. Fullscreen, vsync and keep-display-awake are only asked for with nonzero values, so a request that loses its 0 goes unnoticed. That a request blocks until the host clears the mailbox is checked for vsync alone. The status reader test never shows fullscreen reading as off, and vsync is never seen going off. Please cover both positions of each of these switches, the blocking behaviour of all five requests, and both states of the fullscreen and vsync readers. Keep the existing checks.

The present table in `SystemRequestsReachTheHostWithTheirArguments` has five cases: fullscreen with 1, quit, vsync with -5, keep awake with 1, and cycle. Three of these requests are switches, and the table only ever moves them to a nonzero position. The header gives 0 a real meaning for each of them: a window instead of fullscreen, vertical sync off, and letting the display sleep again. Nothing in this table sends that 0.

Adding the off cases to the table is not enough by itself. Each case runs on a fresh `ConsoleHarness`, whose console memory starts zeroed, so the argument field already holds 0 before the call. Suppose `qvn_sys_set_vsync(0)` posted its command but forgot to store the argument. The host would record 0, the case would expect 0, and the test would pass for the wrong reason.

That failure matters because the argument field is not cleared between requests. `ArgumentlessRequestsLeaveThePreviousArgumentInPlace` already relies on this: the host still sees the 7 of a fullscreen request when quit follows it. A switch that skipped its 0 would therefore hand the host whatever the previous request left there, and switching off could be taken as switching on.

So I put a leftover value, 0x55AA55AA, into the argument field before calling each request that takes an argument. With that in place, a correct `qvn_sys_set_vsync(0)` records 0 and passes, while one that stores nothing records 1437226410 and fails. The same planted value also sharpens the nonzero cases, although 1 and -5 could already be told apart from a zeroed field.

Quit and cycle take no argument, and for them I leave the field alone. The current cases expect an i32 of 0 on zeroed memory, and I want that check to stay exactly as it is. Planting a value there would mean asserting that cycle never touches the field, and today only quit is checked for that. A `takes_argument` member in `SyscallCase` records the difference, so the loop does not have to compare command numbers.

The second gap is the waiting behaviour. `RequestWaitsUntilTheHostClearsTheByte` makes the host idle for three calls and expects four serves, but it only calls `qvn_sys_set_vsync(1)`. The header promises for all five requests that they wait on the host. They probably share `host_request`, but a test should not depend on that: a request that posted its byte, called the host once and returned early would be noticed today only if it were vsync.

The requests and their expected values are the same in both tests, so I move the table out of the first test to namespace scope as `kSyscallCases` and let both loops walk it. A second table for the waiting test would repeat the same lambdas and could drift from the first. It grows to nine cases: fullscreen, vsync and keep awake each with 1 and 0, vsync also with -5 as now, plus quit and cycle.

The waiting test currently folds its observations into one bool, `armed_when_called`. With nine cases, a single false would say very little about which serve went wrong or what it saw. I record the command byte and the i32 at every serve instead, and compare each record with the case. `read_mailbox` takes the command byte straight from the block and the i32 with `quarn_load_u32le`. The old check looked at a single byte of the argument, so it could not have told 1 from 257; the full four-byte load can.

For `qvn_sys_set_vsync(1)` under the new lines, the first three serves are idle and the fourth clears the byte. The expected result is four records, each holding `QUARN_SYSCALL_SET_VSYNC` and 1, with `serve_calls` at 4. For `qvn_sys_request_quit()` there are again four records, holding `QUARN_SYSCALL_REQUEST_QUIT` and 0. The size of the record list is asserted before its contents, so a request that returned too early cannot pass with a short list.

I also check that the host recorded exactly one request after those four serves and that the command byte is back to 0. The harness describes an idle call as one that serves nothing, so the three idle calls must not add entries of their own. This separates a request that waits from one that posts itself again after the host has cleared the byte.

Lifetime needs a little care, because the callback now appends to a `std::vector` rather than writing a bool. The callback is stored in the fake host, which outlives the body of the loop. I declare the vector before the harness, so the harness is destroyed first and anything its teardown might call still finds a live vector. Each turn builds its own harness, so the idle count and the request list start afresh.

The vsync status checks do not belong in a loop over all requests, so they get a test of their own, `VsyncStatusFollowsTheRequest`. It keeps the three idle calls, the on request, and the checks that `qvn_sys_vsync_on()` is true and the system block's `vsync` is 1. It then asks for 0 and expects the reader to be false and the field to be 0. I do not assert what the field holds before the first request, because the checks on attach probably leave that value open and this test has no need of it.

In `ArgumentlessRequestsLeaveThePreviousArgumentInPlace` I add the commands of both recorded requests and the first one's argument, so the leftover 7 is tied to a quit that really came second. A final `qvn_sys_set_fullscreen(0)` must then record 0. This resembles the planted value in the table, but here the leftover comes from a real earlier request, which is the sequence a cartridge would produce.

`StatusReadersTakeOnlyTheirExactValues` sets `fullscreen` to 9 and expects true, yet never sets it to 0, so a reader that always returned true would satisfy it. I add the zero state, and both states of `vsync` written straight into the block without any request. I leave out `vsync` values other than 0 and 1, since the block defines only 1 as on. The import counter also gets an ordinary value, 12, beside the existing 0xFFFFFFFF that reads as -1. All of these come before the check that the readers post nothing, so that check covers the new reads as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvn_harness.h"
 #include "runtime_state.h"
@@ -17,6 +18,18 @@
   float v;
   memcpy(&v, h.base() + QUARN_VOLUME_REGISTERS_OFFSET + 4 * which, sizeof v);
   return v;
+}
+
+// The command byte and the i32 argument of the system-request mailbox at one moment.
+struct MailboxView {
+  uint8_t command;
+  int32_t i32;
+};
+
+MailboxView read_mailbox(const uint8_t* memory) {
+  const uint8_t* mailbox = memory + QUARN_SYSCALL_MAILBOX_OFFSET;
+  const uint32_t argument = quarn_load_u32le(mailbox + QUARN_SYSCALL_ARG_I32);
+  return {mailbox[QUARN_MAILBOX_COMMAND], static_cast<int32_t>(argument)};
 }
 
 TEST(Binding, AttachWritesOnlyTheControlWords) {
@@ -133,26 +146,38 @@
   EXPECT_EQ(qvn_framebuffer, page0);
 }
 
-// command and i32 are what the host is expected to have recorded for the call.
+// command and i32 are what the host is expected to have recorded for the call, made on a zeroed
+// mailbox when the request takes no argument.
 struct SyscallCase {
   const char* name;
   void (*call)();
   uint8_t command;
+  bool takes_argument;
   int32_t i32;
 };
 
+// The five system requests, the switches among them in both positions.
+const SyscallCase kSyscallCases[] = {
+    {"fullscreen on", [] { qvn_sys_set_fullscreen(1); }, QUARN_SYSCALL_REQUEST_FULLSCREEN, true, 1},
+    {"fullscreen off", [] { qvn_sys_set_fullscreen(0); }, QUARN_SYSCALL_REQUEST_FULLSCREEN, true, 0},
+    {"quit", [] { qvn_sys_request_quit(); }, QUARN_SYSCALL_REQUEST_QUIT, false, 0},
+    {"vsync on", [] { qvn_sys_set_vsync(1); }, QUARN_SYSCALL_SET_VSYNC, true, 1},
+    {"vsync negative", [] { qvn_sys_set_vsync(-5); }, QUARN_SYSCALL_SET_VSYNC, true, -5},
+    {"vsync off", [] { qvn_sys_set_vsync(0); }, QUARN_SYSCALL_SET_VSYNC, true, 0},
+    {"awake on", [] { qvn_sys_keep_display_awake(1); }, QUARN_SYSCALL_KEEP_DISPLAY_AWAKE, true, 1},
+    {"awake off", [] { qvn_sys_keep_display_awake(0); }, QUARN_SYSCALL_KEEP_DISPLAY_AWAKE, true, 0},
+    {"cycle", [] { qvn_sys_cycle_scale(); }, QUARN_SYSCALL_CYCLE_SCALE, false, 0},
+};
+
 TEST(Binding, SystemRequestsReachTheHostWithTheirArguments) {
-  const SyscallCase cases[] = {
-      {"fullscreen", [] { qvn_sys_set_fullscreen(1); }, QUARN_SYSCALL_REQUEST_FULLSCREEN, 1},
-      {"quit", [] { qvn_sys_request_quit(); }, QUARN_SYSCALL_REQUEST_QUIT, 0},
-      {"vsync", [] { qvn_sys_set_vsync(-5); }, QUARN_SYSCALL_SET_VSYNC, -5},
-      {"awake", [] { qvn_sys_keep_display_awake(1); }, QUARN_SYSCALL_KEEP_DISPLAY_AWAKE, 1},
-      {"cycle", [] { qvn_sys_cycle_scale(); }, QUARN_SYSCALL_CYCLE_SCALE, 0},
-  };
-  for (const SyscallCase& c : cases) {
+  for (const SyscallCase& c : kSyscallCases) {
     SCOPED_TRACE(c.name);
     // A fresh harness per case starts the host's request list empty.
     ConsoleHarness h;
+    // A leftover argument tells a request that stores its 0 from one that stores nothing.
+    if (c.takes_argument) {
+      quarn_store_u32le(h.base() + QUARN_SYSCALL_MAILBOX_OFFSET + QUARN_SYSCALL_ARG_I32, 0x55AA55AAu);
+    }
     c.call();
     ASSERT_EQ(h.host().syscalls.size(), 1u);
     EXPECT_EQ(h.host().syscalls[0].command, c.command);
@@ -168,25 +193,50 @@
   // Quit writes no argument, so the host still sees the 7 left by the fullscreen request.
   qvn_sys_request_quit();
   ASSERT_EQ(h.host().syscalls.size(), 2u);
+  EXPECT_EQ(h.host().syscalls[0].command, QUARN_SYSCALL_REQUEST_FULLSCREEN);
+  EXPECT_EQ(h.host().syscalls[0].i32, 7);
+  EXPECT_EQ(h.host().syscalls[1].command, QUARN_SYSCALL_REQUEST_QUIT);
   EXPECT_EQ(h.host().syscalls[1].i32, 7);
+  // A request with an argument of its own replaces the 7, even when that argument is 0.
+  qvn_sys_set_fullscreen(0);
+  ASSERT_EQ(h.host().syscalls.size(), 3u);
+  EXPECT_EQ(h.host().syscalls[2].i32, 0);
 }
 
 TEST(Binding, RequestWaitsUntilTheHostClearsTheByte) {
-  ConsoleHarness h;
-  // The host serves three times without clearing the byte, so the request spins until the fourth
-  // serve.
+  for (const SyscallCase& c : kSyscallCases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the harness, so that it outlives the harness whose host writes to it.
+    std::vector<MailboxView> seen;
+    ConsoleHarness h;
+    // The host serves three times without clearing the byte, so the request spins until the fourth
+    // serve.
+    h.host().idle_calls = 3;
+    h.host().on_serve = [&](uint8_t* memory) { seen.push_back(read_mailbox(memory)); };
+    c.call();
+    EXPECT_EQ(h.host().serve_calls, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    // Every serve must see both the command byte and its argument already in the mailbox.
+    for (const MailboxView& view : seen) {
+      EXPECT_EQ(view.command, c.command);
+      EXPECT_EQ(view.i32, c.i32);
+    }
+    // However often it was called, the host took the request once.
+    EXPECT_EQ(h.host().syscalls.size(), 1u);
+    EXPECT_EQ(read_mailbox(h.base()).command, 0);
+  }
+}
+
+TEST(Binding, VsyncStatusFollowsTheRequest) {
+  ConsoleHarness h;
+  // The status is right as soon as the call returns, even when the host took its time.
   h.host().idle_calls = 3;
-  bool armed_when_called = true;
-  h.host().on_serve = [&](uint8_t* memory) {
-    // Every serve must see both the command byte and its argument already in the mailbox.
-    armed_when_called = armed_when_called && memory[QUARN_SYSCALL_MAILBOX_OFFSET] == QUARN_SYSCALL_SET_VSYNC &&
-                        memory[QUARN_SYSCALL_MAILBOX_OFFSET + QUARN_SYSCALL_ARG_I32] == 1;
-  };
   qvn_sys_set_vsync(1);
-  EXPECT_TRUE(armed_when_called);
-  EXPECT_EQ(h.host().serve_calls, 4);
   EXPECT_TRUE(qvn_sys_vsync_on());
   EXPECT_EQ(h.system().vsync, 1u);
+  qvn_sys_set_vsync(0);
+  EXPECT_FALSE(qvn_sys_vsync_on());
+  EXPECT_EQ(h.system().vsync, 0u);
 }
 
 TEST(Binding, StatusReadersTakeOnlyTheirExactValues) {
@@ -204,6 +254,15 @@
   // Any nonzero fullscreen value reads as true.
   s.fullscreen = 9;
   EXPECT_TRUE(qvn_sys_is_fullscreen());
+  s.fullscreen = 0;
+  EXPECT_FALSE(qvn_sys_is_fullscreen());
+  // The vsync reader follows the block itself, without a request.
+  s.vsync = 1;
+  EXPECT_TRUE(qvn_sys_vsync_on());
+  s.vsync = 0;
+  EXPECT_FALSE(qvn_sys_vsync_on());
+  s.import_counter = 12;
+  EXPECT_EQ(qvn_sys_import_counter(), 12);
   // The counter is read as signed 32-bit, so 0xFFFFFFFF comes back as -1.
   s.import_counter = 0xFFFFFFFFu;
   EXPECT_EQ(qvn_sys_import_counter(), -1);
